When the About dialog test finds no pure blue in its picture, the failure says only that a flag is false. It should also say where the test looked, how big the picture was and which pixel came closest, so the cause can be judged from the log.

The test walks the picture from row `top`, which is 1836 / 15 = 122, and sets `blue` as soon as a pixel equals `Qt::blue`. `EXPECT_TRUE(blue)` then reduces the whole search to one bool. When the search fails, a link drawn in the wrong colour, text smoothed so that no pixel is quite pure blue, and a picture too short to reach row 122 all produce the same message. The picture is written out only when a directory is configured, and a log from an unattended machine probably comes without it.

I leave the search and its condition alone and attach an explanation to the expectation. `NearestToBlue` goes over the same rows and columns and keeps the pixel with the smallest sum of red, green and missing blue. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk. Tracking the nearest pixel inside the existing loops would avoid that second walk, but it would burden every run and obscure a simple check. Accepting almost-blue pixels is no option, because it would loosen the test.

Take a 400 x 300 picture whose link comes out black. Today the failure reports that `blue` is false where true is expected. With the message it adds "searched from row 122 of 400 x 300 pixels: nearest is #ff000000" and the pixel's position, because black has distance 255 while white has 510. If smoothing leaves #ff0404fb as the best pixel, its distance is 12 and the log shows that colour instead. The colour is printed with its alpha, since the comparison with `Qt::blue` takes alpha into account too.

For a picture only 100 rows high, no pixel is examined, `nearest` stays invalid and the message says that there are no rows there. The starting distance is one more than the largest possible sum, 765, so any examined pixel replaces it, and the first of equally near pixels is kept. One limit remains: black text elsewhere in the searched rows can be nearer than a pale link, so the message is a hint and not a verdict. The existing expectation still pins down the behaviour, so no further test is needed.

@@ -30,6 +30,28 @@
   o.unattended = true;
   o.registry = registry;
   return o;
+}
+
+// What a failed search for pure blue from row `top` down reports: the part of the picture
+// searched and the pixel that came nearest.
+std::string NearestToBlue(const QImage& shot, int top) {
+  QColor nearest;
+  int distance = 3 * 255 + 1;  // more than any pixel's
+  std::string place;
+  for (int y = top; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      const int d = c.red() + c.green() + (255 - c.blue());
+      if (d >= distance) continue;
+      nearest = c;
+      distance = d;
+      place = std::to_string(x) + ", " + std::to_string(y);
+    }
+  const std::string searched = "searched from row " + std::to_string(top) + " of " +
+                               std::to_string(shot.width()) + " x " +
+                               std::to_string(shot.height()) + " pixels: ";
+  if (!nearest.isValid()) return searched + "no rows there";
+  return searched + "nearest is " + nearest.name(QColor::HexArgb).toStdString() + " at " + place;
 }
 
 // The dialog on Qt: the layout follows Qt's own text height, the colours reach the
@@ -66,7 +88,7 @@
   const int top = 1836 / 15;  // at least this low: the comments are one line or more
   for (int y = top; y < shot.height() && !blue; ++y)
     for (int x = 0; x < shot.width() && !blue; ++x) blue = shot.pixelColor(x, y) == Qt::blue;
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(blue) << NearestToBlue(shot, top);
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
     const std::string path = (std::filesystem::path(dir) / "about-dialog.png").string();
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
